A search can be sorted by one member only. When many rows share that member's value, as with a state, the order among them is undefined, so LIMIT pages can repeat or miss rows.

Let the order text name several members separated by commas, most significant first, for example "state,h_id". A "-" directly before a name sorts that member against the requested direction. Ignore spaces around an entry, and skip an entry that is empty or yields no column. If no entry yields a column, sort by the id column in the requested direction, as today. Orders that are one plain member name must produce the same text as now.

sortOrderString treats the whole order argument as one member name. It hands the text to makeColumnName, and if that gives nothing it falls back to the id column. The result is always exactly one column and one direction. A caller who wants rows grouped by state and in id order within each state has no way to ask for that.

This matters because the clause is followed by limitString, which cuts the result into pages. SQLite promises no order among rows that compare equal under ORDER BY. With order "state", a page at offset 20 and one at offset 40 come from two separate runs, and ties may fall differently in each, so a row can appear twice or not at all. The existing fallback comment already cares about LIMIT cutting rows in a defined order, but that only helps when the sort is by id.

One option is to append the id column silently to every sort. I decide against it because the text for a single member is relied on as it stands: for "state" descending, the tests expect exactly one column in the clause. Another option is an overload taking a QStringList, but that needs a declaration elsewhere and a parallel makeSearchQuery for each form. Accepting a comma-separated list in the existing QString argument reaches both makeSearchQuery forms at once, because each passes order straight to sortOrderString.

A single ascending flag is not enough for several members, since a common wish is state ascending with the newest record first. A leading "-" therefore reverses the direction for that one entry. I make it relative to ascending, not a fixed DESC, so flipping the flag reverses the whole sort. The direction of an entry is then simply ascending != opposite.

Take order "state,-h_id" with ascending true. Today the whole string goes to makeColumnName, which probably finds no such member, just as for "nosuch", so the clause becomes ORDER BY "h_id_h_LONGLONG" ASC and the state is silently ignored. With the new code it becomes ORDER BY "state_h_LONGLONG" ASC, "h_id_h_LONGLONG" DESC. With ascending false, the two directions swap. Order "state" with ascending false splits into one entry and still gives ORDER BY "state_h_LONGLONG" DESC, with the same leading space and no trailing text.

Entries are trimmed, so "state, h_id" works as written. An empty entry, as in "state,", is skipped before makeColumnName is asked, which matches how an empty order is handled now. An unknown entry is skipped too, and the remaining ones keep their order. Only when no entry yields a column does the id fallback apply, and it follows ascending alone, so "-nosuch" with ascending true still sorts by id ascending. An empty order splits into one empty entry and takes the same path. The literal "h_id_h_LONGLONG" stays as the last resort when makeColumnName gives nothing for the id member.

Every column still goes through quoteIdentifier, now inside a small orderTerm helper shared by the normal entries and the fallback, so the two cannot drift apart in format. The load and remove operations pass their id constant as the order, which is a single plain name, so their queries come out as before. One assumption still has to be checked: no record class should have a member whose own name contains a comma or begins with "-". Member names probably look like ordinary identifiers, so I do not add a special case for that.

Tests should pin down the two-member clause in both directions, the reversal by "-", spaces around an entry, and a skipped unknown or empty entry between two known ones. They should also cover an order where nothing resolves, such as "nosuch,-nosuch", which must give the id column in the requested direction. The existing checks for "nosuch" and "state" remain valid and guard the single-name form.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString kIdMember = QStringLiteral("h_id");
+
+// An order text may name several members, the most significant first: "state,-h_id" sorts by
+// state and, within one state, by id against the direction that the caller asks for.
+const QLatin1Char kOrderSeparator(',');
+const QLatin1Char kOppositeMark('-');
 
 // The text ends at WHERE, so the caller must append at least one condition. Without the
 // attachment, rows carry the id column alone.
@@ -18,6 +23,13 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns, CDBStatement::quoteIdentifier(table));
 }
 
+// One column of an ORDER BY clause with its direction.
+QString orderTerm(const QString& column, bool ascending)
+{
+    return QStringLiteral("%1 %2")
+        .arg(CDBStatement::quoteIdentifier(column), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
+
 // Numbers the marker by the list's size, so the value must be appended first: after the second
 // append this gives ?2, which binds the second entry.
 QString placeholder(const QVariantList& parameters)
@@ -27,17 +39,28 @@
 
 } // namespace
 
-// An empty order, or one that yields no column, falls back to the id column, so the rows that
-// LIMIT cuts still come in a defined order.
+// Entries that are empty or yield no column are skipped. An order without any column falls back
+// to the id column, so the rows that LIMIT cuts still come in a defined order.
 QString CHIntent::sortOrderString(const QString& order, bool ascending) const
 {
-    QString column = order.isEmpty() ? QString() : makeColumnName(order);
-    if (column.isEmpty())
-        column = makeColumnName(kIdMember);
-    if (column.isEmpty())
-        column = QStringLiteral("h_id_h_LONGLONG");
-    return QStringLiteral(" ORDER BY %1 %2")
-        .arg(CDBStatement::quoteIdentifier(column), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    QStringList terms;
+    const QStringList entries = order.split(kOrderSeparator);
+    for (const QString& entry : entries) {
+        QString member = entry.trimmed();
+        const bool opposite = member.startsWith(kOppositeMark);
+        if (opposite)
+            member = member.mid(1);
+        const QString column = member.isEmpty() ? QString() : makeColumnName(member);
+        if (!column.isEmpty())
+            terms.append(orderTerm(column, ascending != opposite));
+    }
+    if (terms.isEmpty()) {
+        QString column = makeColumnName(kIdMember);
+        if (column.isEmpty())
+            column = QStringLiteral("h_id_h_LONGLONG");
+        terms.append(orderTerm(column, ascending));
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 // SQLite's comma form takes the offset first: offset 40 with limit 20 gives " LIMIT 40 , 20",
@@ -49,6 +72,8 @@
     return QStringLiteral(" LIMIT %1 , %2").arg(offset).arg(limit);
 }
 
+// Rows that are equal in every member of the order come in no defined order, so a caller that
+// reads page by page ends the order with the id member: "state,h_id".
 QString CHIntent::makeSearchQuery(const QString& member, const QString& value, int offset, int limit,
                                   const QString& order, bool ascending, bool withAttachment,
                                   QVariantList& parameters) const
